The calendar import tests say little when something goes wrong. A machine without the Rome time zone fails with puzzling hours, a wrong or short result can end a test in an exception or a read past the list, and a failed count shows only one number. The import's own failures are also thinly covered. The tests should name a missing zone, stop cleanly on a bad result and show all four import counts. They should also cover unreadable events, refused descriptions and places, text that is no calendar, a missing file and a year file that cannot be opened.

There are two weaknesses here, and both concern errors. The first is how these tests behave when they fail: some of them crash, mislead or report too little. The second is how little they say about the failures that the import itself has to handle. I treat them together, because a test of an error path is only useful if its own failure can be understood.

I start with the fixture. `SetUp` calls `setenv` with "Europe/Rome", ignores the return value and calls `tzset`. If the call fails, or if the machine has no data for that zone, nothing stops the test. In the second case the C library usually falls back to UTC silently, and the checks on local times then fail by an hour or two. That looks like a defect in the import, when the fault lies in the machine.

Checking the return value of `setenv` is necessary but not sufficient, since setting the variable succeeds whether or not the zone exists. So I also convert `kAdesso` with `std::localtime` and require the hour to be 1. The instant is midnight UTC on 1 January 2024, and Rome is one hour ahead in winter. With the zone missing, the present lines carry on with hour 0; the new lines stop the test with a message that names the zone.

Both checks in `SetUp` are fatal, so the body of the test does not run on the wrong clock. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the old value of `TZ` is saved before the first check, so the restore remains correct. In `TearDown` I use a non-fatal check instead, because `tzset` must still run after it. A conditional expression replaces the `if` and `else`, so one check covers both `setenv` and `unsetenv`.

The weekly test has a different weakness. Its loop takes `s.Data.substr(3, 2)` and passes the result to `std::stoi`. With "05/01/2024" this gives 1 and the month name follows. With an empty `Data`, `substr` throws `std::out_of_range`, and the test ends in an exception that says nothing about which record was wrong. A date of the right length but with letters in the month makes `std::stoi` throw instead.

I guard that loop with `scadenza::DataEsistente`, which accepts exactly dd/mm/yyyy for a day that exists. A plain length check would let the letters through. `scadenza::NomeMese` is already used in the same loop, so this adds no new dependency. A `SCOPED_TRACE` with the record's date and time makes every failure inside the loop say which occurrence it concerns.

The test on lists and periods compares the whole list of dates with a non-fatal check and then reads `l.schede[0]`. If the import returned no records, the comparison would be reported, but the next access would be outside the vector, which is undefined behaviour. Making the comparison fatal solves this without a separate size check, because equal lists necessarily have the expected three elements.

For the import counts I want one comparison that shows everything. Today the first import checks `aggiunte` and `rifiutate` separately, so a wrong result prints one number and leaves the reader to guess where the other events went. I add a small helper, `Conti`, that writes the four counts on one line. The first import then expects "aggiunte 2, presenti 0, illeggibili 0, rifiutate 1", and a mismatch prints the full line beside it.

I prefer a helper to an equality operator or a GoogleTest printer for `EsitoImportazione`. That type belongs to the program, and comparing text is already how `Date` handles records here. No existing check is lost: the new comparisons include the counts tested before and add the remaining ones. The helper does not include the `calendario` flag, so I check that flag separately where it matters.

The closing message also deserves a sharper case. The existing example with `{3, 0, 0, 0}` has three zeros, so two of those counts could be swapped without the text changing. With `{1, 2, 3, 4}` each label must carry its own number: 1 for the added, 2 for those already present, 3 for the unreadable and 4 for the refused. The zero example stays, since it shows that the line about refused events disappears.

Next come the events that cannot be imported. In one new test, two events without a start surround a good one, so the count must reach 2 and the good event must still be stored at 09:30. In another, the unsupported character lies in the description or in the place rather than in the summary. Two such events must be refused, while one whose notes hold "è" and "€" must be stored with those notes unchanged.

Some inputs give no import at all. For the text "non un calendario" I expect `calendario` to be false, nothing added and the folder still empty, so that a wrongly chosen file leaves no stray archives behind. I do not fix the `illeggibili` count there, because the header describes that count as covering a calendar that does not parse, and the value for this input is not something I want to assume. A missing file must make `interscambio::LeggiFile` throw `ErroreAccessoArchivio`.

For a year file that cannot be opened, I place a folder at the path of the 2024 archive. This works even when the tests run with administrator rights, where removing permissions might have no effect. The header of the import promises `ErroreAccessoArchivio`, so the test expects that type and checks that the folder is still there. It then removes the folder and imports the same text again, expecting one record added, which shows that a failed attempt does not prevent a later one.

Finally, the export round trip discards what `ScriviCalendario` returns. If the export left a record out, the test would only notice a lower count after the import and could not tell which side lost it. I check three events written and none skipped before reading the file back, and I add a trace with the record's position and reason to the comparison loop. The includes gain `<filesystem>` and the header that declares `ErroreAccessoArchivio`, since the tests now use both directly.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "CartellaTemporanea.h"
 #include "SchedeDiProva.h"
+#include "core/archive/FileArchivio.h"
 #include "core/deadlines/TArchivioScadenze.h"
 #include "core/export/Calendario.h"
 #include "core/interchange/Interscambio.h"
@@ -25,12 +27,17 @@
         const char* tz = std::getenv("TZ");
         if (tz) vecchia_ = tz;
         aveva_ = tz != nullptr;
-        setenv("TZ", "Europe/Rome", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Rome", 1), 0) << "TZ could not be set";
         tzset();
+        // Without the zone's data the C library may fall back to UTC in silence, and every time
+        // below would be wrong by an hour or two: midnight UTC in winter must be 01:00 in Rome.
+        const std::tm* roma = std::localtime(&kAdesso);
+        ASSERT_NE(roma, nullptr);
+        ASSERT_EQ(roma->tm_hour, 1) << "this machine has no data for the zone Europe/Rome";
     }
     void TearDown() override {
-        if (aveva_) setenv("TZ", vecchia_.c_str(), 1);
-        else unsetenv("TZ");
+        const int esito = aveva_ ? setenv("TZ", vecchia_.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(esito, 0) << "TZ was not restored: later tests may read wrong times";
         tzset();
     }
     // 1 January 2024, the clock the bounds are counted from.
@@ -44,6 +51,13 @@
 // Wraps the given events in the calendar's opening and closing lines, each ended by CR LF.
 std::string Calendario(const std::string& eventi) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Prova//IT\r\n" + eventi + "END:VCALENDAR\r\n";
+}
+
+// The four counts of an import on one line, so that a failed check shows them all.
+std::string Conti(const calendario::EsitoImportazione& e) {
+    return "aggiunte " + std::to_string(e.aggiunte) + ", presenti " + std::to_string(e.presenti) +
+           ", illeggibili " + std::to_string(e.illeggibili) + ", rifiutate " +
+           std::to_string(e.rifiutate);
 }
 
 // Each record as "date time", the form the expected lists use.
@@ -64,6 +78,9 @@
     EXPECT_EQ(Date(l.schede), (std::vector<std::string>{"05/01/2024 09:30", "19/01/2024 09:30",
                                                         "26/01/2024 09:30", "01/03/2024 09:30"}));
     for (const auto& s : l.schede) {
+        SCOPED_TRACE("record of " + s.Data + " " + s.Ora);
+        // The month is read out of the date below: a malformed one must fail here, not throw.
+        ASSERT_TRUE(scadenza::DataEsistente(s.Data));
         EXPECT_EQ(s.Dettagli, "Riunione");
         // The split fields must match the date: day digits, month name from the month number,
         // year, then hours and minutes of 09:30.
@@ -155,7 +172,8 @@
     // COUNT=3 from the 5th gives the 5th, 6th and 7th; the two RDATE dates are removed again by
     // EXDATE; the 6th is dropped for the event with RECURRENCE-ID, which comes last at its new
     // time of 15:00.
-    EXPECT_EQ(Date(l.schede), (std::vector<std::string>{"05/01/2024 10:00", "07/01/2024 10:00",
+    // Fatal, since the checks after it read the records by position.
+    ASSERT_EQ(Date(l.schede), (std::vector<std::string>{"05/01/2024 10:00", "07/01/2024 10:00",
                                                         "06/01/2024 15:00"}));
     // 10:00 on the 5th, alarm at 10:00 on the 2nd (Rome): three days.
     EXPECT_EQ(l.schede[0].Avviso, "3");
@@ -171,8 +189,7 @@
     // Two events are added, one in the 2023 file and one in the 2024 file, while the third event,
     // whose summary the archive cannot hold, is refused.
     const auto primo = calendario::ImportaCalendario(t, dir.percorso(), kAdesso);
-    EXPECT_EQ(primo.aggiunte, 2u);
-    EXPECT_EQ(primo.rifiutate, 1u);
+    EXPECT_EQ(Conti(primo), "aggiunte 2, presenti 0, illeggibili 0, rifiutate 1");
     const auto v2023 = LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(dir.percorso(), 2023));
     const auto v2024 = LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(dir.percorso(), 2024));
     ASSERT_EQ(v2023.size(), 1u);
@@ -180,8 +197,7 @@
     EXPECT_EQ(v2024[0].Dettagli, std::string(250, 'm'));  // cut as the card cuts
     // Importing the same text again finds both stored records and adds nothing.
     const auto secondo = calendario::ImportaCalendario(t, dir.percorso(), kAdesso);
-    EXPECT_EQ(secondo.aggiunte, 0u);
-    EXPECT_EQ(secondo.presenti, 2u);
+    EXPECT_EQ(Conti(secondo), "aggiunte 0, presenti 2, illeggibili 0, rifiutate 1");
     EXPECT_EQ(LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(dir.percorso(), 2024)).size(), 1u);
     EXPECT_EQ(calendario::Riepilogo(secondo),
               "Importazione completata.\n\nScadenze aggiunte: 0\nScadenze già presenti, non "
@@ -191,6 +207,71 @@
     EXPECT_EQ(calendario::Riepilogo({3, 0, 0, 0}),
               "Importazione completata.\n\nScadenze aggiunte: 3\nScadenze già presenti, non "
               "aggiunte: 0\nEventi illeggibili: 0");
+    // A different number for each count, so that none can stand under another's label.
+    EXPECT_EQ(calendario::Riepilogo({1, 2, 3, 4}),
+              "Importazione completata.\n\nScadenze aggiunte: 1\nScadenze già presenti, non "
+              "aggiunte: 2\nEventi illeggibili: 3\nEventi rifiutati perché contengono "
+              "caratteri che l'archivio non può conservare: 4");
+}
+
+TEST_F(ImportaCalendario, UnreadableEventsAreCountedAndTheOthersStored) {
+    CartellaTemporanea dir;
+    // Two events without a start around one that has it: the good one is stored all the same.
+    const auto e = calendario::ImportaCalendario(
+        Calendario("BEGIN:VEVENT\r\nSUMMARY:senza inizio\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20240105T093000\r\nSUMMARY:Riunione\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nSUMMARY:anche questo\r\nEND:VEVENT\r\n"),
+        dir.percorso(), kAdesso);
+    EXPECT_TRUE(e.calendario);
+    EXPECT_EQ(Conti(e), "aggiunte 1, presenti 0, illeggibili 2, rifiutate 0");
+    const auto v = LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(dir.percorso(), 2024));
+    EXPECT_EQ(Date(v), (std::vector<std::string>{"05/01/2024 09:30"}));
+}
+
+TEST_F(ImportaCalendario, TextTheArchiveCannotHoldIsRefusedInNotesAndPlaceToo) {
+    CartellaTemporanea dir;
+    // The first two hold a letter without a Windows-1252 form; the third's all have one.
+    const auto e = calendario::ImportaCalendario(
+        Calendario("BEGIN:VEVENT\r\nDTSTART:20240105T093000\r\nSUMMARY:Nota\r\n"
+                   "DESCRIPTION:Pi\xC4\x85tek\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20240106T093000\r\nSUMMARY:Luogo\r\n"
+                   "LOCATION:Pozna\xC5\x84\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nDTSTART:20240107T093000\r\nSUMMARY:Buona\r\n"
+                   "DESCRIPTION:Caff\xC3\xA8 \xE2\x82\xAC\r\nEND:VEVENT\r\n"),
+        dir.percorso(), kAdesso);
+    EXPECT_EQ(Conti(e), "aggiunte 1, presenti 0, illeggibili 0, rifiutate 2");
+    const auto v = LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(dir.percorso(), 2024));
+    ASSERT_EQ(Date(v), (std::vector<std::string>{"07/01/2024 09:30"}));
+    EXPECT_EQ(v[0].Note, "Caff\xC3\xA8 \xE2\x82\xAC");
+}
+
+TEST_F(ImportaCalendario, TextThatIsNoCalendarLeavesTheFolderEmpty) {
+    CartellaTemporanea dir;
+    const auto e = calendario::ImportaCalendario("non un calendario", dir.percorso(), kAdesso);
+    EXPECT_FALSE(e.calendario);
+    EXPECT_EQ(e.aggiunte, 0u);
+    EXPECT_EQ(VociCartella(dir.percorso()), std::vector<std::string>{});
+}
+
+TEST_F(ImportaCalendario, AMissingCalendarFileIsAnAccessError) {
+    CartellaTemporanea dir;
+    EXPECT_THROW(interscambio::LeggiFile(dir / "assente.ics"), ErroreAccessoArchivio);
+}
+
+TEST_F(ImportaCalendario, AYearFileThatCannotBeOpenedStopsTheImport) {
+    CartellaTemporanea dir;
+    const std::string t = Calendario(
+        "BEGIN:VEVENT\r\nDTSTART:20240105T093000\r\nSUMMARY:Riunione\r\nEND:VEVENT\r\n");
+    // A folder where the year file should be: no user can open it as an archive.
+    const auto file = TArchivioScadenze::Percorso(dir.percorso(), 2024);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_THROW(calendario::ImportaCalendario(t, dir.percorso(), kAdesso), ErroreAccessoArchivio);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the way clear the same import succeeds.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto e = calendario::ImportaCalendario(t, dir.percorso(), kAdesso);
+    EXPECT_EQ(Conti(e), "aggiunte 1, presenti 0, illeggibili 0, rifiutate 0");
+    EXPECT_EQ(Date(LeggiScadenzeSenzaCreare(file)), (std::vector<std::string>{"05/01/2024 09:30"}));
 }
 
 TEST_F(ImportaCalendario, OurOwnExportComesBack) {
@@ -207,14 +288,18 @@
     CartellaTemporanea dir, vuota;
     // Writes the 2024 calendar into one folder and imports it into an empty one, so the records
     // compared come only from the file.
-    calendario::ScriviCalendario(schede, 2024, dir.percorso(), kAdesso);
+    const auto scritto = calendario::ScriviCalendario(schede, 2024, dir.percorso(), kAdesso);
+    // A record lost by the export must not look like one lost by the import.
+    EXPECT_EQ(scritto.eventi, 3u);
+    EXPECT_EQ(scritto.saltate, 0u);
     const auto e = calendario::ImportaCalendario(
         interscambio::LeggiFile(dir / calendario::NomeFile(2024)), vuota.percorso(), kAdesso);
-    EXPECT_EQ(e.aggiunte, 3u);
+    EXPECT_EQ(Conti(e), "aggiunte 3, presenti 0, illeggibili 0, rifiutate 0");
     const auto v = LeggiScadenzeSenzaCreare(TArchivioScadenze::Percorso(vuota.percorso(), 2024));
     ASSERT_EQ(v.size(), 3u);
     // Records come back in the order written, with date, time, details and alarm unchanged.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + schede[i].Dettagli);
         EXPECT_EQ(v[i].Data, schede[i].Data);
         EXPECT_EQ(v[i].Ora, schede[i].Ora);
         EXPECT_EQ(v[i].Dettagli, schede[i].Dettagli);
